The sound tests barely check a play of only part of a wave file. One case plays a range of a steady tone and checks length and level, so a range taken from the wrong place in the file would pass. A play given only a start or only an end is not tried, nor are ranges played in turn on one open device. Pages play single lines of a longer recording this way. Please have such plays checked, including that a range is heard to the exact sample and does not affect the next play. The sample-exact check should also require that each play reports success.

Two tests here cover the wave device. The first plays tones in several formats and compares how long and how loud each is heard. The second plays a ramp and compares the recording sample by sample. Only the first ever plays a range, through an optional pair that carries both a start and an end, and it has one such case: 1000 to 1400 ms of a 3000 ms tone.

That case is weak because of what it plays. A steady tone looks the same at every point, and the test only asks for a span within 20 ms of `heardMs` and a level within a tenth of `TonePeak`. If the device played 1100 to 1500 ms instead of 1000 to 1400 ms, the recording would still hold 400 ms at the right level. Both checks would pass on the wrong words of a dialogue.

The ramp does not have this weakness. Its comment says that it never repeats a neighbour and that a lost or repeated sample breaks it, and the same property exposes a range that begins a little early or late. Today the ramp test calls `play()` with neither `setFrom` nor `setTo`, so this sharper check never touches a range.

The second gap is the shape of the option. A `std::pair` inside one `std::optional` means both bounds or none. The device takes `From` and `To` separately: without the first it plays from its position, and without the second it plays to the end of the sound. Half-open plays are therefore part of its contract, and the table cannot even express them.

The third gap is reuse. The device's contract says that `From` and `To` belong to the next command only and are cleared by it, because the page audio sets a range for one play and a later play runs on to the end. The tone test makes a fresh device for each case and the ramp test plays once, so a range that leaks into the following play would go unnoticed in both.

I replace the pair with a small struct, `PlayedPart`, that has two separate optionals. An empty one still means a play without bounds, so the existing cases that pass `{}` keep their meaning, and the existing `{1000, 1400}` case stays as it is. Its comment has to say that a missing `from` means where the device stands, not the start of the sound, since the two differ once a device has already played something.

Both tests need the same steps: ask for notification, set the given bounds, play, wait for one `done` signal. I put these into one fixture helper, `playToEnd`, which returns true only when the notify code is `mci::NotifySuccessful`. The tone test already demands that code. The ramp test today only waits for `done` to arrive, so it becomes stricter, which is right: a play that failed or was superseded has no business counting as finished.

The helper creates its own `QSignalSpy`. This matters once one device plays several times, because a spy shared between plays would hold the earlier notifications and the condition `done.count() == 1` would be wrong from the second play on. With a spy per call, each play waits for its own notification. The previous one has already been received by then, because the helper only returns true after it.

In the tone test I add an opening with only an end, at 400 ms, and an ending with only a start, at 2600 ms of the 3000 ms sound. Both should last 400 ms. The opening has no start, but a freshly opened device is stopped at 0, so it begins at the first sample. These cases stay in the tone test because it uses a fresh device each time, and its 20 ms tolerance suits a sound at 22050 Hz that the server probably resamples.

For the ramp I could have opened a new device for each part too. I keep one device for all four plays instead, because that is what makes the independence of the plays observable. The whole sound comes first, exactly as the test plays it now, and then 0 to 700, 500 to 1700 and from 1300 to the end. The order is deliberate: the last play has no end of its own and follows one that had an end, so a stale `To` shows there.

The expected samples come from the bounds. At 44100 samples a second, 500 ms is sample 22050 and 1700 ms is sample 74970, so the middle line is 52920 samples long. I choose bounds that fall on whole samples, so no rounding rule enters the expectation. The code takes that slice of the ramp with `mid` and runs the comparison already in place against it: find the first sound, match every sample, then require silence. For the whole sound the slice is the entire ramp, so nothing that is checked today is dropped.

Take a device that starts the 500 ms line 10 ms late. The tone test would measure 390 ms for its 400 ms line and accept it. In the ramp test the first sample heard is number 22491 of the ramp instead of 22050, so the mismatch is at sample 0 of the part. Now take a device that keeps the old end. The last play would stop at 1700 ms, after 17640 samples, and the comparison would find silence at sample 17640 where the ramp should go on.

The failure messages need care once the test loops. Each case gets a `SCOPED_TRACE` with its name, as the tone test does, and the mismatch message counts samples within the part, because the index is relative to the slice. The recordings also need a name each, since they would otherwise share one path in the workspace. The assertions that end the test early stay in the test body, so a recording that is too short stops it before `std::mismatch` could read past the end.

I leave out playing on after a pause. Where a pause stops on the output is a matter of timing, so an exact sample expectation there would need more knowledge of the device than its contract gives. What these tests should pin down is narrower: a play with either bound, both or neither is heard for the right time, and a range is heard from its own first sample to its own last, whatever the device played before. Only test code changes, and the added plays cost a few seconds of listening.

@@ -42,6 +42,13 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
 }
+
+// The part of a sound that one play is asked for, in milliseconds: without a `from` it starts
+// where the device stands (0 once opened), without a `to` it runs to the sound's end.
+struct PlayedPart {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
 
 class SoundHeardTest : public testsupport::WithPulseServer<> {
 protected:
@@ -68,6 +75,19 @@
         return recording;
     }
 
+    // Plays `part` of the sound open in `device`. True once the play's own notification says that
+    // it succeeded; false when it does not start, does not end or ends in another way.
+    static bool playToEnd(platform::WaveAudioDevice& device, const PlayedPart& part) {
+        QSignalSpy done(&device, &platform::WaveAudio::done);
+        device.setNotify(true);
+        if (part.from)
+            device.setFrom(*part.from);
+        if (part.to)
+            device.setTo(*part.to);
+        return device.play() && testsupport::waitFor([&] { return done.count() == 1; }) &&
+               done[0][0].toInt() == mci::NotifySuccessful;
+    }
+
     testsupport::TempWorkspace workspace;
 };
 
@@ -79,13 +99,15 @@
         const char* name;
         WavFormat format;
         int soundMs;
-        std::optional<std::pair<qint64, qint64>> part;
+        PlayedPart part;
         qint64 heardMs;
     };
     const Case cases[] = {
         {"a short word-length sound", WavFormat::pcm(22050, 1, 16), 150, {}, 150},
         {"a whole dialogue-length sound", WavFormat::pcm(44100, 1, 16), 3000, {}, 3000},
-        {"one line of a longer sound", WavFormat::pcm(22050, 1, 16), 3000, std::pair<qint64, qint64>{1000, 1400}, 400},
+        {"one line of a longer sound", WavFormat::pcm(22050, 1, 16), 3000, {1000, 1400}, 400},
+        {"the opening of a longer sound", WavFormat::pcm(22050, 1, 16), 3000, {std::nullopt, 400}, 400},
+        {"the ending of a longer sound", WavFormat::pcm(22050, 1, 16), 3000, {2600, std::nullopt}, 400},
         {"an 8-bit stereo sound", WavFormat::pcm(11025, 2, 8), 400, {}, 400},
     };
     testsupport::LogCapture log;
@@ -98,18 +120,8 @@
         device.setDeviceType(QStringLiteral("WaveAudio"));
         device.setFileName(path);
         ASSERT_TRUE(device.open()) << device.lastError().toStdString();
-        QSignalSpy done(&device, &platform::WaveAudio::done);
-        const Heard heard = playAndHear(
-            [&] {
-                device.setNotify(true);
-                if (test.part) {
-                    device.setFrom(test.part->first);
-                    device.setTo(test.part->second);
-                }
-                return device.play() && testsupport::waitFor([&] { return done.count() == 1; }) &&
-                       done[0][0].toInt() == mci::NotifySuccessful;
-            },
-            QStringLiteral("heard%1.wav").arg(index++), TonePeak);
+        const Heard heard = playAndHear([&] { return playToEnd(device, test.part); },
+                                        QStringLiteral("heard%1.wav").arg(index++), TonePeak);
         EXPECT_NEAR(heard.spanMs, test.heardMs, 20);
         EXPECT_NEAR(heard.level, TonePeak, TonePeak / 10);
     }
@@ -119,6 +131,8 @@
 
 // What reaches the output is the sound's own samples, each once and in order, however busy the
 // machine: none is lost where the output starts, skipped where a write comes late or cut at the end.
+// So is each part of it played in turn on the one open device, as the lines of a dialogue are: from
+// the part's own first sample to its own last, whatever range was played before.
 TEST_F(SoundHeardTest, EverySampleOfASoundIsHeardOnceAndInOrderWhileEveryCoreIsBusy) {
     // A ramp that is never quiet and never repeats a neighbour, so that a lost or a repeated sample
     // breaks it. In the server's own rate and sample format, at full volume, it reaches the output
@@ -134,25 +148,39 @@
     device.setDeviceType(QStringLiteral("WaveAudio"));
     device.setFileName(path);
     ASSERT_TRUE(device.open()) << device.lastError().toStdString();
-    QSignalSpy done(&device, &platform::WaveAudio::done);
-    const QString recording = playAndRecord(
-        [&] {
-            device.setNotify(true);
-            return device.play() && testsupport::waitFor([&] { return done.count() == 1; });
-        },
-        QStringLiteral("heardramp.wav"));
-
-    int rate = 0;
-    const std::vector<qint16> heard = monoSamples(recording, &rate);
-    ASSERT_EQ(rate, RecordingRate);
-    const auto start = std::find_if(heard.begin(), heard.end(), [](qint16 s) { return s >= Quietest; });
-    ASSERT_GE(heard.end() - start, std::ssize(ramp)) << "the sound was not heard whole";
-    const auto [played, got] = std::mismatch(ramp.begin(), ramp.end(), start);
-    const qsizetype heardInOrder = played - ramp.begin();
-    EXPECT_EQ(heardInOrder, ramp.size())
-        << "sample " << heardInOrder << " was heard as " << *got << ", not " << *played;
-    EXPECT_TRUE(std::all_of(got, heard.end(), [](qint16 s) { return s == 0; }))
-        << "something was heard after the sound";
+    struct Case {
+        const char* name;
+        PlayedPart part;
+    };
+    // At 44100 samples a second each bound falls on a whole sample. The last part has no `to` and
+    // follows one that had: a range belongs to its own play only.
+    const Case cases[] = {
+        {"the whole sound", {}},
+        {"its opening", {0, 700}},
+        {"a line from its middle", {500, 1700}},
+        {"its last line", {1300, std::nullopt}},
+    };
+    int index = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const qsizetype first = test.part.from.value_or(0) * RecordingRate / 1000;
+        const qsizetype end = test.part.to ? *test.part.to * RecordingRate / 1000 : ramp.size();
+        const QList<qint16> expected = ramp.mid(first, end - first);
+        const QString recording = playAndRecord([&] { return playToEnd(device, test.part); },
+                                                QStringLiteral("heardramp%1.wav").arg(index++));
+
+        int rate = 0;
+        const std::vector<qint16> heard = monoSamples(recording, &rate);
+        ASSERT_EQ(rate, RecordingRate);
+        const auto start = std::find_if(heard.begin(), heard.end(), [](qint16 s) { return s >= Quietest; });
+        ASSERT_GE(heard.end() - start, std::ssize(expected)) << "the part was not heard whole";
+        const auto [played, got] = std::mismatch(expected.begin(), expected.end(), start);
+        const qsizetype heardInOrder = played - expected.begin();
+        EXPECT_EQ(heardInOrder, expected.size())
+            << "sample " << heardInOrder << " of the part was heard as " << *got << ", not " << *played;
+        EXPECT_TRUE(std::all_of(got, heard.end(), [](qint16 s) { return s == 0; }))
+            << "something was heard after the part";
+    }
 }
 
 // A film's sound plays through the media backend, which keeps the sound in step with the picture.
